The dialog template tests collect items in one file-wide list that each test must remember to empty, so a forgotten reset mixes the items of two reads. Make each read whose items are collected stand on its own. The case where creation data runs past the end should also confirm that no item was handed out, as the other damage cases with items do. Templates without a font are written but never read back, and the alignment test uses a single title whose header already ends on a four-byte boundary, so missing padding would go unnoticed. Cover both.

The tests receive items through Collect, which ignores its context argument and appends to the global gItems. The list outlives each call to PfTemplateRead and each test, so its content depends on what ran earlier. The comment at the top of the file admits this by telling the author of a test to empty gItems before a read whose items are checked. A rule that lives only in a comment is easy to break, and breaking it gives confusing failures in a test that is otherwise correct.

The interface already offers a better way. PfTemplateRead takes a context pointer and hands it to the callback together with each item. Every call that passes Collect today passes nullptr as the context, so that parameter is accepted but never used for anything. If Collect appends through the context, the global becomes unnecessary, and the tests also depend on the pointer arriving intact.

I therefore want one small structure, ReadResult, that holds what a single call produces: the returned status, the header and the items. A helper, ReadBlock, creates a fresh one, passes its address as the context and returns it by value. The callback only uses the address while PfTemplateRead is running, so returning the structure afterwards leaves nothing that points at a dead object.

A test fixture that clears gItems in its SetUp would be a smaller change, but it would not be enough. The damage test performs a read for every cut and then several more, all inside one test body, so a reset per test would still leave manual clears between the reads. Giving each read its own vector removes the problem at the level where it occurs.

The damage test shows what the shared list costs. After the read with the inflated item count, the creation data case sets the low byte of the last data size to 0xFF and checks only that the return value is 0. It does not look at gItems at all. The contract of PfTemplateRead says that onItem is called only after every record has been checked, and this case is a good one for that rule, because the fault sits at the very end of the block.

Take a reader that hands out items while it is still checking them. For this input it would deliver at least the first two of the three sample items, reach the claim of 255 data bytes with nothing behind it, and return 0. The present lines accept that, because 0 is all they ask for. With the new lines, overrun.status is still 0 but overrun.items is not empty, so the second expectation fails. The reader as documented delivers nothing and passes both.

The second gap is in the alignment test. It writes a header with the title "ab" and no font, and the comment beside it says that the header ends at 24. That does not agree with the layout. Two four-byte styles, a two-byte count, four two-byte coordinates, and two bytes each for the absent menu and class make 22 bytes. The title adds two characters and a terminator, 6 bytes in all, so the header ends at 28.

Since 28 is divisible by four, itemStart equals before, and the writer has no padding to insert. A writer that forgot to align items would place the first byte of 0x11223344 at 28 and pass. The test name promises four-byte boundaries, yet the input never makes the writer move anything.

Adding the title "abc" fixes this. Its header ends at 30, so itemStart becomes 32. A correct writer puts 0x44 at 32 and 0x11 at 35. A writer without padding would start the item at 30, so that block[32] holds 0x22 and the first expectation fails. I keep "ab" as well, because a header that already ends on a boundary should not be given extra padding, and that case is worth holding on to. The expected position is still computed from w.used, so the numbers appear only in the comment.

The block and the writer have to be created inside the loop. The writer expects a zero-filled block, and bytes left over from the first title could otherwise disguise a mistake with the second. SCOPED_TRACE names the title, so a failure tells which of the two headers was involved.

The same test is the right place for reading a template without a font. It already passes a null faceName and a style of 0, but it only inspects raw bytes. Reading the block back shows that the reader goes from the end of the title straight to the aligned item and does not take the following bytes for a point size and a face. I check the title, a pointSize of 0, the single item, and its style, id and text. If the reader and the writer disagreed about the padding, the item fields would come back wrong or the read would be refused.

ReadResult starts with a zeroed header so that it never carries indeterminate values, even when a read is refused. The price is that the pointSize check cannot distinguish a reader that stores 0 from one that leaves the field alone. I accept that, because the mistake that matters here is treating item bytes as font data, and that would normally disturb pointSize or the item as well. In the round trip test a reference named header refers to the result's header, so the existing field checks keep their wording and their strictness.

One call should stay direct. The unterminated title case passes a null callback and a null context, and routing it through ReadBlock would quietly turn it into a read with a callback. I leave that call as it is and declare its PfTemplateHeader right beside it, since nothing else in the damage test needs one any longer. The loop over all cuts and the inflated count case use ReadBlock and keep both of their expectations, including the "cut at" messages that identify a failing length.

All the new expectations rest on what the interface states: the header and item layout, the four-byte alignment, a pointSize of 0 when no font is named, and no items from a refused template. The program itself does not change, and no existing check is dropped or weakened. The comment at the top has to change along with the code, because its advice about emptying gItems would otherwise describe a list that is gone.

@@ -1,8 +1,9 @@
 /*
  * Writes a small dialog template with PfTemplateWriter, reads it back with PfTemplateRead, and
  * then damages or shortens the bytes to see them refused. WriteSample makes the block for both the
- * round trip and the damage test. PfTemplateRead hands items to Collect, which appends them to
- * gItems, so a test has to empty gItems before a read whose items it checks.
+ * round trip and the damage test. ReadBlock runs PfTemplateRead and returns its status, header and
+ * items. Collect reaches that result through the context pointer, so every read made with ReadBlock
+ * starts without items.
  */
 #include "platform/dlgtemplate.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
-std::vector<PfTemplateItem> gItems;
+// What a single PfTemplateRead call gave.
+struct ReadResult {
+    int status = 0;  // the return value: 1 when read, 0 when refused
+    PfTemplateHeader header = {};
+    std::vector<PfTemplateItem> items;
+};
 
-void Collect(const PfTemplateItem *item, void *) { gItems.push_back(*item); }
+// The context is the ReadResult of the call in progress.
+void Collect(const PfTemplateItem *item, void *context)
+{
+    static_cast<ReadResult *>(context)->items.push_back(*item);
+}
+
+ReadResult ReadBlock(const uint8_t *block, size_t size)
+{
+    ReadResult result;
+    result.status = PfTemplateRead(block, size, &result.header, Collect, &result);
+    return result;
+}
 
 // Covers three control classes and two text encodings: the second text is UTF-8, the third has the
 // single byte B5. Both are expected back as UTF-8, C2 B5.
@@ -37,9 +54,9 @@
     ASSERT_GT(size, 0u);
     // Texts and numbers are stored in units of two or four bytes, so the size cannot be odd.
     EXPECT_EQ(size % 2, 0u);
-    PfTemplateHeader header;
-    gItems.clear();
-    ASSERT_EQ(PfTemplateRead(block, size, &header, Collect, nullptr), 1);
+    const ReadResult result = ReadBlock(block, size);
+    ASSERT_EQ(result.status, 1);
+    const PfTemplateHeader &header = result.header;
     EXPECT_EQ(header.style, 0x808800C0u);
     EXPECT_EQ(header.itemCount, 3);
     EXPECT_EQ(header.x, 70);
@@ -59,10 +76,10 @@
         {0x50000001u, 0, 21, 5, 174, 13, 51011, "static", "Interval (\xC2\xB5s)"},
         {0x50010080u, 0x200, 1, 1, 20, 20, 31000, "edit", "9\xC2\xB5"},
     };
-    ASSERT_EQ(gItems.size(), 3u);
+    ASSERT_EQ(result.items.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const PfTemplateItem &it = gItems[i];
+        const PfTemplateItem &it = result.items[i];
         EXPECT_EQ(it.style, rows[i].style);
         EXPECT_EQ(it.exStyle, rows[i].exStyle);
         EXPECT_EQ(it.x, rows[i].x);
@@ -77,27 +94,41 @@
 
 TEST(DialogTemplate, ItemsStartOnFourByteBoundaries)
 {
-    uint8_t block[512] = {};
-    PfTemplateWriter w;
-    PfTemplateBegin(&w, block, sizeof block, 0, 0, 0, 0, 10, 10, "ab", 0, nullptr);  // header ends at 24
-    size_t before = w.used;
-    PfTemplateAddItem(&w, 0x11223344u, 0, 0, 0, 1, 1, 7, PF_ATOM_BUTTON, "x");
-    size_t itemStart = (before + 3) & ~(size_t)3;
-    // Least significant byte first, so 0x11223344 starts with 44 and ends with 11.
-    EXPECT_EQ(block[itemStart], 0x44);
-    EXPECT_EQ(block[itemStart + 3], 0x11);
+    // The header ends at 28 with the first title, which is a boundary already, and at 30 with the
+    // second, so that the item has to move up to 32.
+    for (const char *title : {"ab", "abc"}) {
+        SCOPED_TRACE(title);
+        uint8_t block[512] = {};
+        PfTemplateWriter w;
+        PfTemplateBegin(&w, block, sizeof block, 0, 0, 0, 0, 10, 10, title, 0, nullptr);
+        size_t before = w.used;
+        PfTemplateAddItem(&w, 0x11223344u, 0, 0, 0, 1, 1, 7, PF_ATOM_BUTTON, "x");
+        size_t itemStart = (before + 3) & ~(size_t)3;
+        // Least significant byte first, so 0x11223344 starts with 44 and ends with 11.
+        EXPECT_EQ(block[itemStart], 0x44);
+        EXPECT_EQ(block[itemStart + 3], 0x11);
+
+        // The reader has to find the item in the same place, with no font in between.
+        const ReadResult result = ReadBlock(block, PfTemplateSize(&w));
+        ASSERT_EQ(result.status, 1);
+        EXPECT_STREQ(result.header.title, title);
+        EXPECT_EQ(result.header.pointSize, 0);
+        ASSERT_EQ(result.items.size(), 1u);
+        EXPECT_EQ(result.items[0].style, 0x11223344u);
+        EXPECT_EQ(result.items[0].id, 7);
+        EXPECT_STREQ(result.items[0].text, "x");
+    }
 }
 
 TEST(DialogTemplate, DamagedTemplatesAreRefusedBeforeAnyItemIsMade)
 {
     uint8_t block[8192] = {};
     size_t size = WriteSample(block, sizeof block);
-    PfTemplateHeader header;
     // Every cut is refused: the last field of the last item is its data size.
     for (size_t cut = 0; cut < size; ++cut) {
-        gItems.clear();
-        EXPECT_EQ(PfTemplateRead(block, cut, &header, Collect, nullptr), 0) << "cut at " << cut;
-        EXPECT_TRUE(gItems.empty()) << "cut at " << cut;
+        const ReadResult result = ReadBlock(block, cut);
+        EXPECT_EQ(result.status, 0) << "cut at " << cut;
+        EXPECT_TRUE(result.items.empty()) << "cut at " << cut;
     }
     // A count that promises more items than the block holds.
     uint8_t more[8192];
@@ -105,20 +136,24 @@
     // The item count follows two four-byte styles, so its low byte is at offset 8. The sample has
     // three items.
     more[8] = 4;
-    gItems.clear();
-    EXPECT_EQ(PfTemplateRead(more, size, &header, Collect, nullptr), 0);
-    EXPECT_TRUE(gItems.empty());
+    const ReadResult overcounted = ReadBlock(more, size);
+    EXPECT_EQ(overcounted.status, 0);
+    EXPECT_TRUE(overcounted.items.empty());
     // Creation data that runs past the end.
     memcpy(more, block, size);
     // Low byte of the last item's data size: it now claims 255 bytes, and none follow.
     more[size - 2] = 0xFF;
-    EXPECT_EQ(PfTemplateRead(more, size, &header, Collect, nullptr), 0);
+    const ReadResult overrun = ReadBlock(more, size);
+    EXPECT_EQ(overrun.status, 0);
+    // The first two items are sound, but they must not be handed out either.
+    EXPECT_TRUE(overrun.items.empty());
     // A title without its terminator.
     uint8_t open[40] = {};
     // The title starts at offset 22. Each 16-bit character from there to the end is 'a', so the
     // search for a zero has to stop at the block's size.
     for (size_t i = 22; i < sizeof open; i += 2)
         open[i] = 'a';
+    PfTemplateHeader header;
     EXPECT_EQ(PfTemplateRead(open, sizeof open, &header, nullptr, nullptr), 0);
 }
 
